paste_bench can measure the keys alone at one length, but memory and idle cost can only be measured as part of a whole run, which is awkward under a profiler. Please add `--memory UNITS [CYCLES]` and `--idle UNITS [SECONDS]`, with 10 cycles or seconds by default.

A mistyped option, or `--keys` without a length, silently starts the full 5 M run. Unknown options and unusable numbers, including those given to `--keys`, should print a usage line and exit with 2. Lengths that are not round should be labelled exactly, because 1500000 now prints as "1 M".

The program can single out one of its three measurements. With `--keys` and a number, `main` calls `keys` at that one length and returns. The memory and idle measurements have no such way in: they run only in the sequence at the end of `main`, with the keys after them. Someone who wants a heap profile of pastes, or a processor profile of an idle window holding a long text, has to record the whole sequence and separate the parts afterwards.

The functions themselves are not the obstacle. `memory` already takes a text and a number of cycles, and `idle` takes a text and a number of seconds. `main` fixes these values: the text has 1000000 units under `--quick` and 5000000 otherwise, and the other argument is 3 or 10. So the need is for command-line access, and neither measurement has to change how it works.

I give each part its own option, next to `--keys`, rather than one option that takes a part's name. That keeps the existing spelling valid and follows the pattern the program already has. The second number is optional because it matters for profiling: a sampling profiler may collect little from an idle process in 10 seconds, while a heap profile may need only two or three cycles. The default of 10 is what the full run uses, so a single part at 5000000 units takes the same number of cycles or seconds as it does there.

More options make the present handling of the command line more troublesome. The only test for `--keys` is `mode == "--keys" && argc > 2`, and any other unrecognised word falls through to the full run. `--keys` without its length does the same. A typing error in `--memory` would therefore start the 5 M sequence, and its first section would even look like what was wanted. I want such a command line to end with a usage line on stderr and exit code 2, before `Bench` is constructed.

This check has to come after `QApplication app(argc, argv)`, not before it. `QApplication` removes the arguments that Qt itself understands, such as `-platform` with its value, and adjusts `argc`. If I looked at the raw arguments first, a valid call with a platform choice would be refused. An empty `mode` must still mean the full run, and `--quick` must still select the shorter one.

The numbers need some care. `std::stol` throws on text that is no number, and nothing in `main` catches that; it also accepts `100000abc` as 100000. I read the numbers with `QString::toInt` and its `ok` flag instead, and accept only values of at least 1. Zero would be harmful for the new options: zero cycles would leave `memory` with no first peak to divide by, and zero seconds would give `idle` almost no elapsed time to divide by. Using the same reader for `--keys` means that `--keys 0` and numbers with trailing text are now refused, which is a visible change but a sensible one.

There is also an upper limit to consider. The idle measurement turns its seconds into milliseconds as an `int`, so a very large SECONDS would overflow. I cap the second number at 100000, which is more than a day of idling and becomes 100000000 ms, well within an `int`. The same cap on CYCLES restricts nobody in practice. For UNITS the range of `int` itself is the limit, since `toInt` reports failure beyond it.

Freely chosen lengths also expose a weakness in `sizeName`. It divides by 1000000 or 1000 and drops the remainder, so 1500000 becomes "1 M" and 2500 becomes "2 k". The lengths built into `main` are all either round or below 1000, so their labels are right and stay the same. I shorten a length only when the division leaves no remainder: 1500000 then reads "1500 k", and 1234567 is written out in full. This also affects the label that `--keys` prints for such a length.

Take `--memory 1500000 4` as an example. Today `mode` matches neither `--quick` nor `--keys`, so the program measures memory over 10 cycles at 5000000 units, then idles, then measures keys at five lengths. With the new handling, the length is 1500000 and the count is 4, and only `memory` runs. A bare `--keys` leaves `argc` at 2 and today starts that same full run; afterwards it prints the usage and returns 2.

The line with the platform and the pid is printed before the new parts start, because the pid is useful for attaching a tool. `--keys` returns before that line today, and I leave its output that way. Since the program judges no figures, a test would look at the command line: exit code 2 for an unknown word, a missing length, 0, `12x` and a count of 100001, and a single section of output for each part. The comment at the top has to describe the new options too, since it documents how to call the program.

@@ -2,10 +2,11 @@
 // text and after clearing it, the processor time it takes while nothing happens, and the time
 // from a key to its answer (Text1 changed or not, Text2 and Text3 recomputed, the change painted).
 //
-//   paste_bench [--quick | --keys UNITS]
+//   paste_bench [--quick | --memory UNITS [CYCLES] | --idle UNITS [SECONDS] | --keys UNITS]
 //
-// --quick stops at 1 M units and idles 3 s; --keys measures the keys at one length only (to run
-// under a profiler).
+// --quick stops at 1 M units and idles 3 s. --memory, --idle and --keys each take one of the three
+// measurements, at one length only (to run under a profiler); CYCLES and SECONDS are 10 unless
+// given. An unknown option or an unusable number prints the usage and exits with 2.
 // Keys are sent as the window system sends them, with the texts that X11 keys carry, through the
 // same event filter; a paste goes through the clipboard and Ctrl+V. Every figure comes with the
 // same figure for a short text measured in the same run, since other processes share the machine.
@@ -86,9 +87,11 @@
   return text;
 }
 
+// Shortens round lengths only, so that a chosen length such as 1500000 is not shown as 1 M.
 QString sizeName(qsizetype units) {
-  if (units >= 1000000) return QStringLiteral("%1 M").arg(units / 1000000);
-  if (units >= 1000) return QStringLiteral("%1 k").arg(units / 1000);
+  if (units >= 1000000 && units % 1000000 == 0)
+    return QStringLiteral("%1 M").arg(units / 1000000);
+  if (units >= 1000 && units % 1000 == 0) return QStringLiteral("%1 k").arg(units / 1000);
   return QString::number(units);
 }
 
@@ -270,19 +273,55 @@
   bench.clear();
 }
 
+// The most CYCLES or SECONDS to take: over a day of idling, whose milliseconds still fit an int.
+constexpr int kMaxCount = 100000;
+
+// Argument `index` as a whole number of at least 1, or `fallback` where the command line ends
+// before it. Anything else gives 0, which no option accepts.
+int numberArgument(int argc, char* argv[], int index, int fallback) {
+  if (index >= argc) return fallback;
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+  return ok && number >= 1 ? number : 0;
+}
+
+// Returns the exit code for a command line that asks for nothing known.
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: paste_bench [--quick | --memory UNITS [CYCLES] | --idle UNITS [SECONDS] | "
+               "--keys UNITS]\n"
+               "  numbers are whole and at least 1; CYCLES and SECONDS are at most %d\n",
+               kMaxCount);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool quick = mode == "--quick";
+  const bool counted = mode == "--memory" || mode == "--idle";
+  const bool onePart = counted || mode == "--keys";
+  if (!onePart && !quick && !mode.empty()) return printUsage();
+  const int units = onePart ? numberArgument(argc, argv, 2, 0) : 0;
+  const int count = counted ? numberArgument(argc, argv, 3, 10) : 10;
+  if (onePart && (units == 0 || count == 0 || count > kMaxCount)) return printUsage();
   Bench bench;
-  if (mode == "--keys" && argc > 2) {
-    keys(bench, {std::stol(argv[2])});
+  if (mode == "--keys") {
+    keys(bench, {units});
     return 0;
   }
   std::printf("paste_bench on %s, pid %d\n", qPrintable(QGuiApplication::platformName()),
               static_cast<int>(getpid()));
+  if (mode == "--memory") {
+    memory(bench, digits(units), count);
+    return 0;
+  }
+  if (mode == "--idle") {
+    idle(bench, digits(units), count);
+    return 0;
+  }
   const QString big = digits(quick ? 1000000 : 5000000);
   memory(bench, big, quick ? 3 : 10);
   idle(bench, big, quick ? 3 : 10);
